The concrete tension check tests feed every case one set of record values, and several of those values coincide. ψch,e,N and ψre,N both print 1.00, pull-out fck and resistance both read 25.00, and the cone resistance is always the smaller one in the splitting minimum. A report line that picks the wrong field can therefore still match. Please also run pull-out, cone (AS and EN) and splitting with values that tell the printed figures apart, including splitting governed by pull-out. Keep all present cases and their expected texts.

The tests in this file compare the complete printed lines of each check, which is strict about wording and order. They are less strict about where a number comes from. The records are filled once, in SetUp, and each case changes only the fire class, the concrete and the channel position. A number can be traced to its field only if no other field prints the same number, and with the present values that often fails.

The cone lines show it best. The lightweight R30 case ends its product with 0.80 · 1.00 · 0.90 · 1.00, for ψch,s,N, ψch,e,N, ψch,c,N and ψre,N. If a module exchanged ψch,e,N and ψre,N, the text would still read 0.80 · 1.00 · 0.90 · 1.00 and the case would pass. The two-rail splitting case has the same pair of 1.00 factors, so it is equally blind to that exchange.

Pull-out has a similar coincidence. Its concrete strength prints as 25.00 N/mm² and its stored resistance as 25.00 kN. The units differ, but the numbers do not, so a line that took its result from the strength field would look right. The cone and splitting checks also share 22.25 kN, so a splitting line that read the cone record for this value would go unnoticed.

The minimum in the splitting check is the most serious gap. The comment there gives min(37.50; 22.25) = 22.25 kN, and the cone side is the smaller one. A module that always carried the cone resistance into N0Rk, without taking a minimum at all, would produce exactly the expected text. What the check claims to do is therefore exercised on one side only.

I want a second set of values beside the first, not a replacement. Changing the existing numbers would touch almost every expected resistance line and would lose the well-explained example in the comments, where 7.5 · 200 mm² · 25 N/mm² gives 37.5 kN. The present cases stay as they are, and new cases in the same tables use the second set.

The case struct gets a trailing member for the set, with the usual one as its default. The existing initialisers then stay valid without being touched, because an aggregate may have default member initialisers. Separate tests with their own loops would also work, but they would repeat the loop and the module handling for each check. A row in the table next to its sibling is easier to compare.

Two sets in one table mean that the records can no longer be filled only once per test. A case with the second set would otherwise leave its numbers to whatever runs after it. The setup function already writes all three position settings on each call for exactly this reason, so the records belong there too. It writes the usual values first, including the performed flags, and then overwrites the printed figures when the case asks for the other set.

With that, the SetUp override has nothing left to do. Its body becomes the function that writes the usual values, and the SetUp of ReportTest runs by inheritance as usual. The anchor is a member of the fixture, so it exists before any case calls setup. The splitting test still clears FNWGefuehrt after its loop, and no further setup call follows that could set it again.

For the cone I choose 0.45, 0.85, 0.95, 0.75 and 0.65 for the five ψ factors, a characteristic resistance of 64.5 kN and a design resistance of 14 kN. The AS case without fire then prints 0.80 · 64.50 kN · 0.85 · 0.95 · 0.75 · 0.65 = 14.00 kN. An exchange of ψch,e,N and ψre,N would give 0.85 · 0.65 · 0.75 · 0.95 and fail. As in the usual set, the stored result is not the product, so a recomputed value would also be noticed.

For splitting I use k2 = 9.5, Ah = 120 mm² and fck = 40 N/mm², which gives 45.6 kN for pull-out against 51.5 kN for the cone. The expected line becomes min(45.60 kN; 51.50 kN) = 45.60 kN, and the product starts with 0.71 · 45.60 kN. FNrk0 is set to the true minimum, 45.6. I do not want to give it a third value, because a module may fairly compute the minimum itself, and the test should not forbid that.

The partial factors need some care. AS prints ϕ, which is the reciprocal of γ: 1.5 appears as 0.67. I take 1.25 for the cone, which is 0.80 in the AS lines and 1.25 in the EN lines, and 1.4 for splitting, which is 0.71. Neither reciprocal lies on a rounding boundary at two decimals. Pull-out keeps the same 1.25 as the cone on purpose, because its fire lines name the factor ϕMc,fi, and the test should not decide which of the two records that factor comes from.

The symbols in the new cases come from combinations the tables already contain: no fire, R60 and R120 for pull-out, R60 with two rails for the AS cone, lightweight and R90 with two rails for EN. I do not add new combinations of fire and position. I cannot derive their wording from the present expectations, and a guessed text would be worse than none. The splitting R120 line also keeps its present form, where the symbols contain 0.8 and the figures start at hef / 200. This work is about values, so it is not the place to question that form.

All utilisations stay below 100 percent: 35, 55 and 65, printed as 0.35, 0.55 and 0.65. That keeps the ≤ 1 ending, which is the only form these tables establish. None of them equals the ratio of the stored force to the stored resistance. For pull-out, 9 / 36 would be 0.25, not 0.35, so the check against a recomputed ratio holds here as well.

Some comments have to follow. The remark that the results stay those of SetUp, the one about 22.25 kN, the one about γMc = 1.50 and ϕMc = 0.67, and the splitting example all describe a single set of numbers. They need to say which set they mean. The expected texts remain literals and are not built from the record values, because an expectation assembled from the same fields could repeat the very mistake it should catch.

@@ -1,18 +1,21 @@
 // The concrete checks under tension of the AS 5216 and EN 1992-4 modules: pull-out, cone and splitting by
-// concrete, fire class and channel position.
+// concrete, fire class and channel position, with two sets of record values.
 #include "CheckRecords.h"
 #include "CheckRows.h"
 
 namespace {
+
+// The values a case finds in the check records. Some of the usual ones coincide; the distinct ones
+// tell the figures of a line apart.
+enum class RecordValues { Usual, Distinct };
 
 // The record carries finished results, and the expected texts print these beside the factors, not
 // the product of the factors. In the R60 pull-out case 0.67 · 0.25 · 7.5 · 200 · 25 would be about
 // 6.3 kN, yet the line ends with the stored 25.00 kN. A case therefore changes symbols and
-// factors, while the results stay those of SetUp.
+// factors, while the results stay those of its set of record values.
 class ConcreteTensionChecksTest : public ReportTest {
 protected:
-    void SetUp() override {
-        ReportTest::SetUp();
+    void fillUsual() {
         // The values agree with the case without fire: 7.5 · 200 mm² · 25 N/mm² = 37.5 kN, divided
         // by 1.5 gives FNrdp = 25. FEta is a percentage printed as 0.40. It is not 8 / 25 = 0.32,
         // so a module that computed the ratio itself would be noticed.
@@ -27,7 +30,7 @@
         p.FNrdp = 25;
         fillCone(*anchor.FZugBetonausbruch);
         // FNrkc0 is the value with the factor hef / 200: 0.5 · 8.9 · 25^0.5 · 100^1.5 = 22250 N.
-        // The cases without that factor print the same 22.25 kN, as it is read from the record.
+        // The usual cases without that factor print the same 22.25 kN, as it is read from the record.
         auto& s = *anchor.FZugSpalten;
         s.FNWGefuehrt = true;
         s.FEta = 40;
@@ -49,11 +52,65 @@
         s.FPsi_hsp = 1.2;
         s.FNRdsp = 12;
     }
-    // Fire class, lightweight concrete (λ 1800 / 1200 - 0.83 → "0.7") and channel position of the position.
-    void setup(TFeuerwiderstandsdauer aFire, bool aLightweight, TChannelPosition aChannelPosition) {
-        // All three settings are written on every call, so a case inherits nothing from the one
-        // before it in the same table.
+    // Overwrites every printed figure of the usual values. The figures of one check differ from each
+    // other, so an exchanged factor shows in the text. Again no result is the product of its
+    // factors and no FEta the ratio of the forces.
+    void fillDistinct() {
+        // The fire lines of the pull-out name ϕMc,fi, so γ is the same here as in the cone record:
+        // 1 / 1.25 = 0.80.
+        auto& p = *anchor.FZugHerausziehen;
+        p.FEta = 35;
+        p.FNEda = 9;
+        p.FGammaMp = 1.25;
+        p.Fk2 = 10.5;
+        p.FAh = 320;
+        p.Ffck = 30;
+        p.FNrdp = 36;
+        auto& c = *anchor.FZugBetonausbruch;
+        c.FEta = 55;
+        c.FNEda = 11;
+        c.Fk1 = 12.7;
+        c.Ffck = 35;
+        c.Fhef = 175;
+        c.FNrkc0 = 64.5;
+        c.FGammamc = 1.25;
+        c.FPsiAN = 0.45;
+        c.FPsi_ch_sN = 0.85;
+        c.FPsi_ch_eN = 0.95;
+        c.FPsi_ch_cN = 0.75;
+        c.FPsi_ren = 0.65;
+        c.FNRdc = 14;
+        // Here the pull-out side governs: 9.5 · 120 mm² · 40 N/mm² = 45.6 kN is below the 51.5 kN
+        // of the cone, and FNrk0 holds that minimum. 1 / 1.4 prints as 0.71.
+        auto& s = *anchor.FZugSpalten;
+        s.FEta = 65;
+        s.FNEda = 13;
+        s.Fk1 = 10.4;
+        s.Ffck = 40;
+        s.Fhef = 150;
+        s.FNrkc0 = 51.5;
+        s.Fk2 = 9.5;
+        s.FAh = 120;
+        s.FNrkp = 45.6;
+        s.FNrk0 = 45.6;
+        s.FGammamsp = 1.4;
+        s.FPsiAN = 0.55;
+        s.FPsi_ch_sN = 0.92;
+        s.FPsi_ch_eN = 0.97;
+        s.FPsi_ch_cN = 0.88;
+        s.FPsi_ren = 0.78;
+        s.FPsi_hsp = 1.1;
+        s.FNRdsp = 17;
+    }
+    // Fire class, lightweight concrete (λ 1800 / 1200 - 0.83 → "0.7") and channel position of the position,
+    // and the values of the check records.
+    void setup(TFeuerwiderstandsdauer aFire, bool aLightweight, TChannelPosition aChannelPosition,
+               RecordValues aValues) {
+        // The settings and the records are written on every call, so a case inherits nothing from
+        // the one before it in the same table.
         setConcrete(*position, aFire, aLightweight, aChannelPosition);
+        fillUsual();
+        if (aValues == RecordValues::Distinct) fillDistinct();
     }
 
     // googletest builds a new fixture for each test, so the splitting test can switch FNWGefuehrt
@@ -71,6 +128,7 @@
     bool lightweight;
     TChannelPosition channelPosition;
     QStringList lines;
+    RecordValues values = RecordValues::Usual;
 };
 
 } // namespace
@@ -93,10 +151,27 @@
                 "NRd,p,fi | = ϕMc,fi · 0.20 · k2 · Ah · fc = 0.67 · 0.20 · 7.5 · 200.00 mm² · 25.00 N/mm² = "
                 "25.00 kN",
                 "βN | = Na,⁕ / NRd,p,fi = 0.40 ≤ 1"})},
+        {"none, distinct values", fwdNone, false, cpDecke,
+         Lines({"Na,⁕ | = 9.00 kN",
+                "NRd,p | = ϕMp · k2 · Ah · fc = 0.80 · 10.5 · 320.00 mm² · 30.00 N/mm² = 36.00 kN",
+                "βN | = Na,⁕ / NRd,p = 0.35 ≤ 1"}),
+         RecordValues::Distinct},
+        {"R60, distinct values", fwdR60, false, cpDecke,
+         Lines({"Na,⁕ | = 9.00 kN",
+                "NRd,p,fi | = ϕMc,fi · 0.25 · k2 · Ah · fck = 0.80 · 0.25 · 10.5 · 320.00 mm² · 30.00 N/mm² = "
+                "36.00 kN",
+                "βN | = Na,⁕ / NRd,p,fi = 0.35 ≤ 1"}),
+         RecordValues::Distinct},
+        {"R120, distinct values", fwdR120, false, cpDecke,
+         Lines({"Na,⁕ | = 9.00 kN",
+                "NRd,p,fi | = ϕMc,fi · 0.20 · k2 · Ah · fc = 0.80 · 0.20 · 10.5 · 320.00 mm² · 30.00 N/mm² = "
+                "36.00 kN",
+                "βN | = Na,⁕ / NRd,p,fi = 0.35 ≤ 1"}),
+         RecordValues::Distinct},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setup(c.fire, c.lightweight, c.channelPosition);
+        setup(c.fire, c.lightweight, c.channelPosition, c.values);
         // A module collects the output of all calls made on it, so each case starts with an empty
         // one.
         AS m;
@@ -136,9 +211,23 @@
                 "NRd,c,fi | = ϕMc,fi · N0Rk,c,fi · ψch,s,N · ψch,e,N · ψch,c,N · ψre,N",
                 " | = 0.67 · 22.25 kN · 0.80 · 1.00 · 0.90 · 1.00 = 10.00 kN",
                 "βN | = Na,⁕ / NRd,c,fi = 0.40 ≤ 1"})},
+        {"AS normal, distinct values", fwdNone, false, cpDecke,
+         Lines({"Na,⁕ | = 11.00 kN", "N0Rk,c | = k1 · fc0.5 · hef1.5 = 12.7 · 350.5 · 1751.5 = 64.50 kN",
+                "NRd,c | = ϕMc · N0Rk,c · ψch,s,N · ψch,e,N · ψch,c,N · ψre,N",
+                " | = 0.80 · 64.50 kN · 0.85 · 0.95 · 0.75 · 0.65 = 14.00 kN",
+                "βN | = Na,⁕ / NRd,c = 0.55 ≤ 1"}),
+         RecordValues::Distinct},
+        {"AS R60 two rails, distinct values", fwdR60, false, cpTwoRailsBracket,
+         Lines({"Na,⁕ | = 11.00 kN",
+                "N0Rk,c,fi | = hef / 200 · k1 · fc0.5 · hef1.5 = 175.00 / 200 · 12.7 · 350.5 · 1751.5 = "
+                "64.50 kN",
+                "NRd,c,fi | = ϕMc,fi · N0Rk,c,fi · ψch,A,N · ψch,s,N · ψch,e,N · ψch,c,N · ψre,N",
+                " | = 0.80 · 64.50 kN · 0.45 · 0.85 · 0.95 · 0.75 · 0.65 = 14.00 kN",
+                "βN | = Na,⁕ / NRd,c,fi = 0.55 ≤ 1"}),
+         RecordValues::Distinct},
     };
-    // The EN module divides by γMc = 1.50 at the end of the product where the AS module puts ϕMc =
-    // 0.67 in front, and it writes fck for fc.
+    // The EN module divides by γMc at the end of the product where the AS module puts its reciprocal
+    // ϕMc in front (usual values: 1.50 and 0.67, distinct: 1.25 and 0.80), and it writes fck for fc.
     const Case en[] = {
         {"EN lightweight", fwdNone, true, cpDecke,
          Lines({"NaEd | = 8.00 kN",
@@ -153,17 +242,32 @@
                 "NRd,c,fi | = N0Rk,c,fi · ψch,A,N · ψch,s,N · ψch,e,N · ψch,c,N · ψre,N / γMc,fi",
                 " | = 22.25 kN · 0.50 · 0.80 · 1.00 · 0.90 · 1.00 / 1.50 = 10.00 kN",
                 "βN | = NaEd / NRd,c,fi = 0.40 ≤ 1"})},
+        {"EN lightweight, distinct values", fwdNone, true, cpDecke,
+         Lines({"NaEd | = 11.00 kN",
+                "N0Rk,c | = λ · k1 · fck0.5 · hef1.5 = 0.7 · 12.7 · 350.5 · 1751.5 = 64.50 kN",
+                "NRd,c | = N0Rk,c · ψch,s,N · ψch,e,N · ψch,c,N · ψre,N / γMc",
+                " | = 64.50 kN · 0.85 · 0.95 · 0.75 · 0.65 / 1.25 = 14.00 kN",
+                "βN | = NaEd / NRd,c = 0.55 ≤ 1"}),
+         RecordValues::Distinct},
+        {"EN R90 two rails, distinct values", fwdR90, false, cpTwoRailsBracket,
+         Lines({"NaEd | = 11.00 kN",
+                "N0Rk,c,fi | = hef / 200 · k1 · fck0.5 · hef1.5 = 175.00 / 200 · 12.7 · 350.5 · 1751.5 = "
+                "64.50 kN",
+                "NRd,c,fi | = N0Rk,c,fi · ψch,A,N · ψch,s,N · ψch,e,N · ψch,c,N · ψre,N / γMc,fi",
+                " | = 64.50 kN · 0.45 · 0.85 · 0.95 · 0.75 · 0.65 / 1.25 = 14.00 kN",
+                "βN | = NaEd / NRd,c,fi = 0.55 ≤ 1"}),
+         RecordValues::Distinct},
     };
     for (const Case& c : as) {
         SCOPED_TRACE(c.name);
-        setup(c.fire, c.lightweight, c.channelPosition);
+        setup(c.fire, c.lightweight, c.channelPosition, c.values);
         AS m;
         m.NachweisBetonausbruchN(suffix, &anchor);
         EXPECT_EQ(m.lines(), c.lines);
     }
     for (const Case& c : en) {
         SCOPED_TRACE(c.name);
-        setup(c.fire, c.lightweight, c.channelPosition);
+        setup(c.fire, c.lightweight, c.channelPosition, c.values);
         EN m;
         m.NachweisBetonausbruchN(suffix, &anchor);
         EXPECT_EQ(m.lines(), c.lines);
@@ -175,7 +279,8 @@
 
 TEST_F(ConcreteTensionChecksTest, SplittingLines) {
     // The check lists both characteristic resistances, then their minimum, then the design value
-    // built on it: min(37.50; 22.25) = 22.25 kN leads to the 12.00 kN of FNRdsp.
+    // built on it. With the usual values the cone governs: min(37.50; 22.25) = 22.25 kN leads to the
+    // 12.00 kN of FNRdsp. With the distinct values the pull-out governs: min(45.60; 51.50) = 45.60 kN.
     const Case cases[] = {
         {"normal", fwdNone, false, cpDecke,
          Lines({"Na,⁕ | = 8.00 kN", "N0Rk,c | = k1 · fc0.5 · hef1.5 = 8.9 · 250.5 · 1001.5 = 22.25 kN",
@@ -201,10 +306,37 @@
                 "NRd,sp,fi | = ϕMsp,fi · N0Rk,fi · ψch,A,N · ψch,s,N · ψch,e,N · ψch,c,N · ψre,N · ψh,sp",
                 " | = 0.67 · 22.25 kN · 0.50 · 0.80 · 1.00 · 0.90 · 1.00 · 1.20 = 12.00 kN",
                 "βN | = Na,⁕ / NRd,sp,fi = 0.40 ≤ 1"})},
+        {"normal, distinct values", fwdNone, false, cpDecke,
+         Lines({"Na,⁕ | = 13.00 kN", "N0Rk,c | = k1 · fc0.5 · hef1.5 = 10.4 · 400.5 · 1501.5 = 51.50 kN",
+                "NRk,p | = k2 · Ah · fc = 9.5 · 120.00 mm² · 40.00 N/mm² = 45.60 kN",
+                "N0Rk | min(NRk,p; N0Rk,c)", " | min(45.60 kN; 51.50 kN) = 45.60 kN",
+                "NRd,sp | = ϕMsp · N0Rk · ψch,s,N · ψch,e,N · ψch,c,N · ψre,N · ψh,sp",
+                " | = 0.71 · 45.60 kN · 0.92 · 0.97 · 0.88 · 0.78 · 1.10 = 17.00 kN",
+                "βN | = Na,⁕ / NRd,sp = 0.65 ≤ 1"}),
+         RecordValues::Distinct},
+        {"normal R120, distinct values", fwdR120, false, cpDecke,
+         Lines({"Na,⁕ | = 13.00 kN",
+                "N0Rk,c,fi | = 0.8 · hef / 200 · k1 · fc0.5 · hef1.5 = 150.00 / 200 · 10.4 · 400.5 · 1501.5 = "
+                "51.50 kN",
+                "NRk,p,fi | = 0.20 · k2 · Ah · fc = 0.20 · 9.5 · 120.00 mm² · 40.00 N/mm² = 45.60 kN",
+                "N0Rk | min(NRk,p; N0Rk,c)", " | min(45.60 kN; 51.50 kN) = 45.60 kN",
+                "NRd,sp,fi | = ϕMsp,fi · N0Rk,fi · ψch,s,N · ψch,e,N · ψch,c,N · ψre,N · ψh,sp",
+                " | = 0.71 · 45.60 kN · 0.92 · 0.97 · 0.88 · 0.78 · 1.10 = 17.00 kN",
+                "βN | = Na,⁕ / NRd,sp,fi = 0.65 ≤ 1"}),
+         RecordValues::Distinct},
+        {"lightweight two rails R30, distinct values", fwdR30, true, cpTwoRailsBracket,
+         Lines({"Na,⁕ | = 13.00 kN",
+                "N0Rk,c | = λ · k1 · fc0.5 · hef1.5 = 0.7 · 10.4 · 400.5 · 1501.5 = 51.50 kN",
+                "NRk,p | = k2 · Ah · fc = 0.7 · 9.5 · 120.00 mm² · 40.00 N/mm² = 45.60 kN",
+                "N0Rk | min(NRk,p; N0Rk,c)", " | min(45.60 kN; 51.50 kN) = 45.60 kN",
+                "NRd,sp,fi | = ϕMsp,fi · N0Rk,fi · ψch,A,N · ψch,s,N · ψch,e,N · ψch,c,N · ψre,N · ψh,sp",
+                " | = 0.71 · 45.60 kN · 0.55 · 0.92 · 0.97 · 0.88 · 0.78 · 1.10 = 17.00 kN",
+                "βN | = Na,⁕ / NRd,sp,fi = 0.65 ≤ 1"}),
+         RecordValues::Distinct},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setup(c.fire, c.lightweight, c.channelPosition);
+        setup(c.fire, c.lightweight, c.channelPosition, c.values);
         AS m;
         m.NachweisSpaltenN(suffix, &anchor);
         EXPECT_EQ(m.lines(), c.lines);
